When velmora is started from a terminal with files or folders, the terminal is told nothing about them. A mistyped name passes without a word, and when the program is already running the command simply returns. Please have such a start say on standard error which given paths cannot be found or are neither a file nor a folder. It should also say when a program already running has taken over. What gets queued, the exit status and standard output should stay as they are.

A start of velmora has two outcomes that matter here. Either HandToRunningInstance succeeds and main returns 0, or the start goes on to create its own QApplication and window. In the first case the user gets the prompt back with no output at all. Whether the other program took the paths, or whether one of them was a typing mistake, has to be guessed from a window that may be on another desktop or behind other windows.

The second gap is the paths themselves. launch.Paths goes straight into HandToRunningInstance without a look at what the entries lead to. TLaunchArguments describes them as absolute paths in bytes, so a mistyped relative name is still a well-formed path by then. The window probably passes over such a path when it queues the files, but whether it says so there still has to be checked. Either way the terminal, where the mistake was made, is the natural place to name it.

KindOf from BytePaths.h already answers the question: it follows symbolic links and gives Missing, File, Folder or Other. I report Missing and Other in separate wordings and stay silent for the two ordinary kinds. A dangling link counts as Missing, which is right, because there is nothing to read behind it. I use KindOf rather than a Qt file check because its header explains that QString paths cannot name files whose names are not UTF-8, and this program takes care to keep such names as bytes. The message prints those same bytes unchanged.

I considered dropping the missing paths, or ending with a failure status when one is found. Both would change what existing launchers and scripts get, and a file could still appear between the check and the queueing. So the report is advice only: the same launch.Paths goes on as before, and a start that hands over still returns 0. I also keep the messages off standard output, because a start that hands its files over writes nothing there today.

The check belongs just before the first hand-over. At that point it covers both outcomes, since a start that opens its own window has passed the same place, and each bad path is named once. The second hand-over, taken when Listen fails because another start got there first, needs only the notice that a running program has taken over. Both hand-overs use one helper so that the wording cannot drift apart. With no paths given, the notice says only that the program is already running, because then nothing but a request to raise the window was sent.

Take `velmora clip.mp4 clpi2.mp4` in /media/in, where only clip.mp4 exists and a program is already running. Today main returns 0 from the first hand-over and the terminal stays empty. With the change, standard error gets "velmora: cannot find /media/in/clpi2.mp4" and then "velmora: already running, paths handed to its window", and the status is still 0. If no program is running, only the first of these lines appears and the window opens as it does now. A plain `velmora` beside a running one gives "velmora: already running".

The cost is one KindOf call per path before the hand-over, which could be felt only with a great many paths or a slow network mount. A name containing a line break would spread its message over two lines, which I accept in exchange for showing the bytes as given. A test should start the program with one existing and one missing path and check that only the missing one is named, on standard error. It should also cover a named pipe for the Other wording, and a second start with and without paths, checking that standard output stays empty and the status is 0.

@@ -10,6 +10,32 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Names on standard error the paths that lead to nothing, or to something that is neither a
+// file nor a folder. Advice for the user at a terminal only: every path is passed on as given.
+void ReportPathProblems(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const PathKind kind = KindOf(path);
+        if (kind == PathKind::Missing) {
+            std::fprintf(stderr, "velmora: cannot find %s\n", path.c_str());
+        } else if (kind == PathKind::Other) {
+            std::fprintf(stderr, "velmora: neither a file nor a folder: %s\n", path.c_str());
+        }
+    }
+}
+
+// Says on standard error why this start ends without a window of its own.
+void ReportHandOver(const std::vector<std::string>& paths) {
+    std::fputs(paths.empty() ? "velmora: already running\n"
+                             : "velmora: already running, paths handed to its window\n",
+               stderr);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Taken as bytes before Qt sees them: a name that is not UTF-8 stays exactly as given.
@@ -25,7 +51,10 @@
     // One window: a program already running here takes the files, and this start ends.
     const std::string programFolder = ExecutableFolder();
     const std::string socketPath = InstanceSocketPath(programFolder);
+    // Before the first hand-over, so that it is said once, whichever window gets the files.
+    ReportPathProblems(launch.Paths);
     if (HandToRunningInstance(socketPath, launch.Paths)) {
+        ReportHandOver(launch.Paths);
         return 0;
     }
     QApplication app(argc, argv);
@@ -36,6 +65,7 @@
     TInstanceListener listener(socketPath);
     // Another start got there first: it takes the files.
     if (!listener.Listen() && HandToRunningInstance(socketPath, launch.Paths)) {
+        ReportHandOver(launch.Paths);
         return 0;
     }
     RealPlatform platform;
